The render settings fuzzer checks that a record survives writing and reading back, but it makes no `CopyFrom` call of its own on what it read. A field lost in a copy, or a copy that disturbs its source, therefore goes unnoticed here. Let the first input byte also choose a copy check. It should cover a copy onto a fresh record, whose text is compared when the platform matches, and a copy over a record already in use. The fields that `CopyFrom` documents as left alone must stay, and the source must still write its text afterwards. Inputs that do not choose it behave as today.

The entry function reads a `TRenderSettings` from the input, stores it with `Stored` as `text`, reads that text into `back`, and aborts when `back` writes something different. That comparison covers the reader and the writer. It says nothing about `CopyFrom`, because the lines from `const std::string text` to the final `return 0` make no copy. `CopyFrom` is documented as taking everything but platform, hours, minutes and the use-named-camera flag, and that is a promise this target is well placed to test, since it already holds a record filled with arbitrary values and a text to compare against.

A mistake there would be quiet. If a new field were added to the reader and writer but forgotten in `CopyFrom`, the round trip would still match, and only a copied record would show the default value. The renderer is the other delicate part: the header says `SetRenderer` takes a clone of the instance, and `CopyFrom` probably goes through the same step. A clone that shares something with its source would show up only after one of the two is destroyed or changed.

The obvious check is to copy onto a fresh record and compare its text with `text`. Done naively, that reports false failures, because four fields are deliberately not copied. Take a record that was read with 5 hours and 30 minutes. A fresh `TRenderSettings` has the member defaults of 1 and 0, unless its constructor sets others, and after `CopyFrom` it must still have the values it started with. Its text would then differ from `text` although `CopyFrom` did exactly what it documents.

So I collect the four fields in one tuple through `KeptFields` and use it twice. I take it from the fresh record before the copy and require the same tuple right after, which pins the exception itself. Then I give the copy the source's time with `SetTargetTime` and its camera flag with `SetUsesNamedCamera`, and compare texts. In the example the copy goes from 1 and 0 to 5 and 30, and any remaining difference in the text points to a field that `CopyFrom` missed.

Of the four, the platform is the one field with a getter but no setter, so a fresh record cannot be given the source's value. I therefore compare the tuples again and check the text only when they agree. The same condition covers `SetTargetTime`: if it adjusts unusual hours or minutes, which still has to be checked, the fuzzer skips the comparison instead of blaming `CopyFrom`. An input with a foreign platform code still gets the check on the four fields.

One copied value never reaches the text. The header says that `CopyFrom` carries the confirmed mark of the output file and that files never store it, so comparing texts cannot reveal its loss. I compare `IsOutputFileConfirmed` on both records directly. This matters most for inputs read through the file stream, where the mark depends on the path that was read.

Comparing fields through their getters is an alternative, but it needs a long list that must grow with the class, and a field missing from that list would be missed just as quietly as in `CopyFrom`. The width, height and resolution are also `FixedNumber` values, and I would have to check how those compare. The stored text already lists what the writer considers worth keeping, and a new stored field joins the comparison without further work here.

The second copy goes over `back`, which has just been read from `text` and probably holds a renderer of its own. Its purpose is different: it makes `CopyFrom` replace values and a renderer already in place, where a leak or a double free would appear under a sanitizer. Afterwards `back` must write `text` again, with no adjustment, because whatever the text says about the four kept fields already came from that text. This check alone would not find a forgotten field, since `back` already agrees with the source, which is why both copies are needed.

Once the fresh copy has been destroyed and `back` overwritten, I store `settings` once more and require `text`. That catches a copy that takes something away from its source or shares it. All of this runs after `CatchFrame frame` is built, so a failure raised inside `CopyFrom` is thrown and, with nothing to catch it, stops the fuzzer. That is right, because copying a record that was read successfully is not a malformed input.

I put the check behind bit value 4 of the first byte, beside 1 for the file stream and 2 for version 3. A first byte of 0x01 does what it does today: file stream, version 4, one round trip. A first byte of 0x05 reads the same way and then adds the two copies and the final look at the source. Existing corpus inputs with that bit set gain the extra work but are still read and written as before. Seeds worth keeping would have the bit set with non-default hours, a camera flag that is off, and each of the two versions.

@@ -2,11 +2,15 @@
 // file (so that its output path is resolved and checked against the file's folder) or from
 // memory, as the first byte says. Whatever reads writes again in the file version the
 // first byte chooses, and its text reads back into a fresh record that writes the same text.
+// When the first byte asks for it, the record is also copied, onto a fresh record and over
+// the one read back: the copies write the same text (the fresh one where its platform is the
+// source's), and so does the source afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "components/ComponentRegistry.h"
 #include "components/ParamComponentInstance.h"
@@ -65,6 +69,37 @@
         [&](RMemoryStream& stream) { settings.WriteForScene(stream, TRenderSettings::kTag); });
 }
 
+// The fields that CopyFrom leaves in the target as they were.
+auto KeptFields(const TRenderSettings& settings) {
+    return std::make_tuple(settings.GetPlatform(), settings.GetHours(), settings.GetMinutes(),
+                           settings.UsesNamedCamera());
+}
+
+// A copy onto a fresh record: a field that CopyFrom forgets still has its default there.
+void CheckFreshCopy(const TRenderSettings& settings, int16_t version, const std::string& text) {
+    TRenderSettings copy;
+    const auto kept = KeptFields(copy);
+    copy.CopyFrom(settings);
+    if (KeptFields(copy) != kept) std::abort();
+    // Files never store this mark, so the text cannot show that it was lost.
+    if (copy.IsOutputFileConfirmed() != settings.IsOutputFileConfirmed()) std::abort();
+
+    // With the kept fields carried over by hand the texts are the same. The platform cannot
+    // be set, so a record from another platform is not compared.
+    copy.SetTargetTime(settings.GetHours(), settings.GetMinutes());
+    copy.SetUsesNamedCamera(settings.UsesNamedCamera());
+    if (KeptFields(copy) != KeptFields(settings)) return;
+    if (Stored(copy, version) != text) std::abort();
+}
+
+// A copy over a record in use, which was read from the same text: its values and its
+// renderer are replaced by equal ones.
+void CheckCopyOver(TRenderSettings& target, const TRenderSettings& settings, int16_t version,
+                   const std::string& text) {
+    target.CopyFrom(settings);
+    if (Stored(target, version) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,7 @@
     SetUpOnce();
     const bool fromFile = (data[0] & 1) != 0;
     const int16_t version = (data[0] & 2) != 0 ? 3 : 4;
+    const bool checkCopies = (data[0] & 4) != 0;
     FuzzText input(data + 1, size - 1);
     TRenderSettings settings;
     bool read = false;
@@ -91,5 +127,11 @@
     CatchFrame frame;
     back.ReadAfterToken(again.Stream());
     if (Stored(back, version) != text) std::abort();
+    if (checkCopies) {
+        CheckFreshCopy(settings, version, text);
+        CheckCopyOver(back, settings, version, text);
+        // The fresh copy is gone by now; the source has lost nothing to either copy.
+        if (Stored(settings, version) != text) std::abort();
+    }
     return 0;
 }
